The default directory-server options are fixed in the code: an empty host, port 636, an empty base DN and login attribute, and synchronisation once an hour. Whoever rolls out many installations must retype the same site values in each one. Let the environment preset them through DIRECTORY_SERVER_DEFAULT_HOST, DIRECTORY_SERVER_DEFAULT_PORT, DIRECTORY_SERVER_DEFAULT_BASE_DN, DIRECTORY_SERVER_DEFAULT_LOGIN_ATTRIBUTE and DIRECTORY_SERVER_DEFAULT_SYNC_INTERVAL_MINUTES. An unset or blank variable keeps today's value, and so does an unusable number, which is also logged. The directory server stays off by default, SSL stays on, and stored options are unaffected.

DirectoryServerOptions::defaultOptions() builds one static object from literals. The server is off, the host is an empty QString, the port is 636, SSL is on, and both the base DN and the login attribute are empty. User synchronisation is on with an interval of 3600000 ms. None of these values can be influenced from outside the program, so a site with its own directory starts from an empty host on every installation.

The server uses these options while no directory-server property is stored, which makes them the natural place for a site preset. An administrator who opens the settings of a fresh installation probably sees them as the starting point. Once real options are stored, the defaults should no longer matter, and that is the precedence I want: the environment supplies a starting value and does not override a saved decision.

I choose environment variables because they need no new parameter and no new declaration. defaultOptions() keeps its signature, and a process without these variables gets exactly the options it gets now. A configuration file would need a path, a format and a reader, which is too much for five values. Putting the lookup in the callers would let them disagree about what the defaults are.

The variables cover the host, the port, the base DN for logins, the login attribute and the synchronisation interval. These describe where the directory is and how it is laid out, so they are the same across a site's installations. I leave the switches as they are: the server remains off until someone turns it on, SSL remains on, and user synchronisation remains on. The administrator's DN and password stay empty too, because credentials belong in the settings themselves, and the field mapping still comes from DirectoryFieldMapping::defaultMapping().

The names carry the word DEFAULT on purpose. A variable called simply DIRECTORY_SERVER_HOST would suggest that it wins over what is stored, and somebody would eventually set it and wonder why nothing changes. The interval variable also carries its unit. Minutes are easier to write by hand than milliseconds, and the conversion to the millisecond value that the options hold happens in one place.

Texts and numbers need different treatment. For a text I trim the value and return a plain QString() when nothing remains, so a variable that is set but blank behaves like one that is not set. That matters with container templates, which often pass an empty value for something nobody filled in. I do not check the host any further, because HostPort stores it unchanged and the present default does not check it either.

For a number I parse the trimmed text with toLongLong() and then test the range. The port may be 1 to 65535. I exclude 0 because HostPort::isValid() does not accept it. The range test has to come before the cast to quint16, since otherwise 70000 would silently wrap to a different port. The interval may be 1 to 10080 minutes. The upper bound is one week, or 604800000 ms, so the multiplication cannot overflow and the result also fits a signed 32-bit millisecond timer.

A number that does not parse or lies outside its range is reported through qCritical() and replaced by the built-in value. Failing the whole start over a mistyped preset would be out of proportion, while silent replacement would leave the person who set the variable guessing. The message gives the variable, the text found and the accepted range, which is enough to correct the value.

Take DIRECTORY_SERVER_DEFAULT_PORT set to 1636 and DIRECTORY_SERVER_DEFAULT_SYNC_INTERVAL_MINUTES set to 15. At present both are ignored, and the defaults hold port 636 and 3600000 ms. With the new behaviour, the port is 1636 and the interval is 15 times 60000, which is 900000 ms. The empty texts stay empty, because their variables are not set.

Now take the port variable set to 70000 with nothing else set. Today the result is port 636 with no message. Afterwards the port is still 636, but one critical message says that 70000 is not a whole number from 1 to 65535. The interval falls back to 60 minutes, and 60 times 60000 gives the same 3600000 ms as the present literal.

The static object has to stay, because defaultOptions() returns a reference and callers may rely on getting the same object each time. I therefore collect the values in a separate helper and initialise the static object from its result. The environment is read only on the first call, under the thread-safe initialisation that already applies, and an invalid number is reported once instead of on every call. The price is that a variable changed later has no effect until the process restarts, which is normal for environment settings, and the comment should say so.

Two points about callers deserve a check. If a client process also calls defaultOptions(), it reads its own environment and not the server's, so the variables should be documented as belonging to the server process. Code that compares stored options with the defaults would also compare against the preset values. That is probably what such code wants, but it is worth confirming. The byte layout is not involved, because only the values passed to the existing constructor differ.

A test should first pin the case without variables: port 636, 3600000 ms, empty texts, server off and SSL on. The preset cases need a fresh process each, or at least variables set before the first call, because the static object keeps its first values. Useful inputs are a host with surrounding spaces, a blank host, the ports 0, 1, 65535, 65536 and a word, and the intervals 0, 1, 10080 and 10081. Each rejected number should give the built-in value and one critical message.

@@ -1,5 +1,6 @@
 /*
  * Holds the directory-server settings as one value and converts it to bytes and to text.
+ * It also gives the default settings, in which environment variables can replace single values.
  * toByteArray writes the fields as a positional list, and fromByteArray reads them back in the
  * same order, with the host and port as two entries and the field mapping as nested bytes in its
  * own format. The null flag is not written: an empty byte array stands for it, so whatever decodes
@@ -14,6 +15,28 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variables that replace single values of the default options. The switches, the
+// administrator's DN and password and the field mapping have none: they are set in the options
+// themselves.
+constexpr char HostVariable[] = "DIRECTORY_SERVER_DEFAULT_HOST";
+constexpr char PortVariable[] = "DIRECTORY_SERVER_DEFAULT_PORT";
+constexpr char BaseDnVariable[] = "DIRECTORY_SERVER_DEFAULT_BASE_DN";
+constexpr char LoginAttributeVariable[] = "DIRECTORY_SERVER_DEFAULT_LOGIN_ATTRIBUTE";
+constexpr char SyncIntervalVariable[] = "DIRECTORY_SERVER_DEFAULT_SYNC_INTERVAL_MINUTES";
+
+// 636 is the standard LDAPS port.
+constexpr qint64 BuiltInPort = 636;
+constexpr qint64 MaxPort = 65535;
+constexpr qint64 BuiltInSyncIntervalInMinutes = 60;
+// One week; in milliseconds it still fits a signed 32-bit number.
+constexpr qint64 MaxSyncIntervalInMinutes = 7 * 24 * 60;
+constexpr qint64 MillisPerMinute = 60000;
+
+} // namespace
 
 DirectoryServerOptions::DirectoryServerOptions() = default;
 
@@ -37,13 +60,55 @@
     , m_fieldMapping(fieldMapping)
 { }
 
+namespace {
+
+// The trimmed value of the variable; a blank one counts as not set and gives a null text.
+QString textFromEnvironment(const char *variableName)
+{
+    const QString text = qEnvironmentVariable(variableName).trimmed();
+    return text.isEmpty() ? QString() : text;
+}
+
+// The value of the variable as a whole number from 1 to maximum. The built-in value stands in for a
+// variable that is not set, and also for an unusable one, which is logged.
+qint64 numberFromEnvironment(const char *variableName, qint64 maximum, qint64 builtInValue)
+{
+    const QString text = textFromEnvironment(variableName);
+    if (text.isEmpty()) {
+        return builtInValue;
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        qCritical() << "Ignoring" << variableName << "with the value" << text
+                    << "because it is not a whole number from 1 to" << maximum;
+        return builtInValue;
+    }
+    return value;
+}
+
+DirectoryServerOptions defaultOptionsFromEnvironment()
+{
+    const QString host = textFromEnvironment(HostVariable);
+    const qint64 port = numberFromEnvironment(PortVariable, MaxPort, BuiltInPort);
+    const QString baseDn = textFromEnvironment(BaseDnVariable);
+    const QString loginAttribute = textFromEnvironment(LoginAttributeVariable);
+    const qint64 syncIntervalInMinutes = numberFromEnvironment(
+        SyncIntervalVariable, MaxSyncIntervalInMinutes, BuiltInSyncIntervalInMinutes);
+    // The server itself is off, while SSL and the user synchronisation are on.
+    return DirectoryServerOptions(false, HostPort(host, static_cast<quint16>(port)), true, QString(),
+        QString(), baseDn, loginAttribute, true, syncIntervalInMinutes * MillisPerMinute,
+        DirectoryFieldMapping::defaultMapping());
+}
+
+} // namespace
+
 const DirectoryServerOptions &DirectoryServerOptions::defaultOptions()
 {
     // Built on the first call and shared by later ones; C++ makes this initialisation thread-safe.
-    // The server itself is off, while SSL is on with 636, the standard LDAPS port, and the sync
-    // interval is 3600000 ms, which is one hour.
-    static const DirectoryServerOptions options(false, HostPort(QString(), 636), true, QString(), QString(),
-        QString(), QString(), true, 3600000, DirectoryFieldMapping::defaultMapping());
+    // The environment is therefore read once, and a variable changed later has no effect until the
+    // process restarts.
+    static const DirectoryServerOptions options = defaultOptionsFromEnvironment();
     return options;
 }
 
